When a symbol is renamed from a form, a successful rename says nothing, and only a refusal shows a message. The user does not learn how many elements had their uses changed, or how many still refer to the old name after answering No. Please show the outcome of a successful rename in the status bar, with that count, and add no further dialog.

CRightPaneBase::Rename has three outcomes, and only one of them speaks. A cancelled question returns false. A refusal, either from the earlier check or from Core().Rename returning false, ends in Dialogs().Warn. A successful rename just returns, and its result only tells the calling form whether the uses follow the new name. The user is told nothing about the size of the effect. That matters most after No, because the symbol then has its new name while its uses keep the old one and become undefined.

The outcome is information that needs no answer, so another box would be a nuisance on every rename. Adding the count to the question is also possible, but the question comes before the outcome is known, and an element without references is renamed without any question. The document already gives access to its views through Views(), and CView::UpdateStatus takes a message that the frame shows for a while. I use that channel. Symbols go through ToScreen for display elsewhere in the forms, so I send the text through ToScreen as well and pass it on with toStdString(), which yields UTF-8.

The count has to be taken before Core().Rename runs. With Rewriting::None the uses still contain the old name, so after the rename they no longer refer to this element and the count would be lost. FindRecordByUid gives the record, and ReferrerSymbols names each user once, so an element that uses the symbol twice counts once. If there is no record, the count is 0 and the message has only its first part. The answer is turned into a Rewriting once, and both the rename and the message use that value, so they cannot disagree.

Take a symbol kd that three elements use, renamed to kDeg. Today both Yes and No leave the user without a message when the rename succeeds. With the change, Yes gives "Renamed 'kd' to 'kDeg'; uses changed in 3 elements", and No gives "Renamed 'kd' to 'kDeg'; old name kept in 3 elements". WholeNames reads like Yes, since the elements that use the symbol are rewritten in both cases. For an unused symbol the text is just "Renamed 'kd' to 'kDeg'", and a single user is counted as "1 element".

The warning for a refusal, the silent return after Cancelled and the returned value stay as they are. A test should register a status callback on a view and pin down the texts for Yes, No and an unused symbol, and also that a cancelled or refused rename sends no message. One thing still has to be checked: the main view probably refreshes its own status after a commit, and a call to UpdateStatus with an empty message should not wipe this one at once.

@@ -24,6 +24,22 @@
 /// What was not asked about counts as asked from now on.
 void DeclineOffers(TemplateCore& core) {
   while (core.NextOffer()) continue;
+}
+
+/// What a rename has done, in words for the user; `users` counts the elements that used the old symbol.
+std::string RenameReport(const std::string& oldSymbol, const std::string& newSymbol, Rewriting rewriting,
+                         std::size_t users) {
+  std::string report = "Renamed '" + oldSymbol + "' to '" + newSymbol + "'";
+  if (users == 0) return report;
+  report += rewriting == Rewriting::None ? "; old name kept in " : "; uses changed in ";
+  report += std::to_string(users) + (users == 1 ? " element" : " elements");
+  return report;
+}
+
+/// Has the frame of each view show a message in its status bar for a while.
+void ShowStatus(const CTessalDoc& document, const std::string& text) {
+  const std::string message = ToScreen(text).toStdString();
+  for (CView* view : document.Views()) view->UpdateStatus(message);
 }
 
 // Yes rewrites uses by letters and WholeNames only whole names. Any other answer, No included,
@@ -165,7 +181,15 @@
     if (Core().IsReferenced(element->GetUid())) replaces = AskToReplace(oldSymbol, newSymbol);
     // Cancelling renames nothing and warns about nothing.
     if (replaces == Answer::Cancelled) return false;
-    if (!Core().Rename(oldSymbol, newSymbol, RewritingOf(replaces))) refusal = RenameFailure(newSymbol);
+    const Rewriting rewriting = RewritingOf(replaces);
+    // Counted before the rename: uses that keep the old name no longer refer to the element after it.
+    const SymbolRecord* record = Core().FindRecordByUid(element->GetUid());
+    const std::size_t users = record ? Core().ReferrerSymbols(*record).size() : 0;
+    if (Core().Rename(oldSymbol, newSymbol, rewriting)) {
+      ShowStatus(Document(), RenameReport(oldSymbol, newSymbol, rewriting, users));
+    } else {
+      refusal = RenameFailure(newSymbol);
+    }
   }
   if (!refusal.empty()) Dialogs().Warn(this, ToScreen(refusal));
   // With No the symbol is renamed but its uses keep the old name, so the result is false.
